Lowering `maxParticles` while an effect is running does not thin it out: new particles are refused, but the surplus stays until it dies of age, which takes long when lifetimes are long. Make a lowered limit take effect in the next step that advances the system, giving up the particles closest to the end of their life. Effects within their limit must behave as before.

Apart from sizing the up-front reserve in `Play`, `maxParticles` currently acts only as a gate on births. `Spawn` computes `room` as the limit minus the live count, and when the limit was lowered below that count, `room` is negative and `Spawn` returns without adding anything. The comment there says outright that the surplus dies of age. So a game that lowers the limit to make an effect cheaper keeps paying for the old number of particles, for as long as their lifetimes last.

I want the surplus dropped inside `Simulate`, directly after `Age(dt)`. At that point the ages are current, and `Age` probably has already removed the particles whose time ran out, so they should not count as surplus. It also comes before the emission code, so `Spawn` then sees a `room` of zero at worst during a step. Trimming in `Spawn` would be the wrong place, because it would only happen when particles are due or `Emit` is called, and an effect that has stopped emitting would never shrink.

The remaining question is which particles go. Cutting the tail of `live` is the shortest code, but `live` is probably filled from the back, so that would tend to remove the newest ones. Choosing by least `lifetime - age` is better: those particles would have been the first to go anyway, so the ones kept are the same ones that waiting would have left. For a limit that stays put, births therefore resume at about the same moment as today. `std::nth_element` is enough, since only the split matters and not a full sort, and callers are already told that the particles come in no particular order.

Take four particles with lifetime 5 and ages 1, 2, 3 and 4, with `maxParticles` lowered to 2 and emission off. After a step of 0.25 the present code still holds all four, with ages 1.25 to 4.25. With the new code, the times left are 3.75, 2.75, 1.75 and 0.75, and the particles with 3.75 and 2.75 remain. With 990 alive and a limit of 1000, the helper returns at its size check, so neither the contents nor the order change.

A negative limit is treated as 0, as `Spawn` does, and empties the system. An infinite lifetime compares as the longest time left, so such particles are kept in preference to mortal ones. When several have equal time left, which of them go is unspecified, so a test should not rely on it. A step that scales to zero returns before `Age`, so a frozen effect keeps its particles until time moves again. An `Emit` between lowering the limit and the next step can still meet a negative `room`, so that check stays and its comment has to say so. Tests should pin down the count after one step, which ages survive, a limit of 0, and an untouched system below its limit.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace verdant {
+
+namespace {
+
+// Brings the live particles down to maxParticles after it was lowered. Those with the least time
+// left go first: they would have died soonest anyway, so the ones kept are the same that waiting
+// for the surplus to die of age would have left. Rolls nothing, and leaves a system within its
+// limit untouched, order included.
+void DropSurplus(std::vector<Particle>& live, int maxParticles) {
+    const int keep = std::max(maxParticles, 0);
+    if (static_cast<int>(live.size()) <= keep) return;
+    const auto firstDropped = live.begin() + keep;
+    // Only the split matters, so a partial ordering is enough. A particle with an infinite
+    // lifetime compares as having the most time left.
+    std::nth_element(live.begin(), firstDropped, live.end(), [](const Particle& a, const Particle& b) {
+        return a.lifetime - a.age > b.lifetime - b.age;
+    });
+    live.erase(firstDropped, live.end());
+}
+
+}  // namespace
 
 // Rolls only in TwoConstants mode, so a constant setting leaves the sequence of the engine's
 // Random untouched.
@@ -57,6 +77,9 @@
     dt *= std::max(main.simulationSpeed, 0.0f);
     if (!(dt > 0.0f)) return;
     Age(dt);
+    // After ageing, so that particles dying in this step do not count as surplus, and before
+    // emission, so that a lowered limit also holds while nothing is being emitted.
+    DropSurplus(live, main.maxParticles);
     if (playing && !durationOver) {
         float emitTime = dt;
         if (!main.looping) {
@@ -142,8 +165,8 @@
 
 void ParticleSystem::Spawn(int count) {
     // With maxParticles 1000 and 990 alive, a request for 25 yields 10 and the rest are dropped.
-    // Room is negative when maxParticles was lowered below the live count; then nothing is born,
-    // and the surplus dies of age.
+    // Room is negative when Emit is called after maxParticles was lowered below the live count and
+    // before the next step; then nothing is born, and that step drops the surplus.
     int room = std::max(main.maxParticles, 0) - static_cast<int>(live.size());
     int n = std::min(count, room);
     if (n <= 0) return;
